Dragging the splitter between the large display and the key-press history gives too little feedback. The outline is painted by the client area itself, so the history view and the large display cover it as soon as it passes over them. The user also cannot see what size the large display will get until the button is released, and no key gives up a drag that has begun. While dragging, the outline should stay visible above both views, a frame should show where the large display will land, and Escape should abandon the drag and leave the panel unchanged.

The splitter drag keeps its state in m_dragStartTop and m_outlineTop. A press on the splitter sets both to HistoryTop(), each move updates m_outlineTop, and the release turns the offset between m_outlineTop and HistoryTop() into a MoveSplitter call. Until the release, the only sign of the drag is a two-pixel bar that paintEvent fills in the palette's Dark colour across the width of the history.

That bar is painted in the wrong place. MainLayoutArea is the parent of both the history view and the large display, and Qt paints a parent before its children. Once m_outlineTop lies inside the history's rectangle, the history view paints over the bar. Dragging upwards has the same problem wherever the large display stands. The bar therefore shows only in the strips that no child covers, and a downward drag loses it almost at once.

Take a history whose top is at 400 in a window tall enough for the move, and drag the mouse to y = 460. ClampSplitter accepts 460, SplitterMoves accepts a distance of 60, and m_outlineTop becomes 460. At present paintEvent fills rows 460 and 461, and the history view, which starts at row 400, covers them. The user is dragging something invisible. With the bar drawn by a widget stacked above the history, the same two rows stay in view.

The second gap is the large display. The release calls PlacePanel, which fits the display to its new room, so moving the splitter is largely a way of choosing the display's size. Nothing during the drag says what that size will be. If the new room were 400 by 100 pixels at zoom 1, the base picture of 359 by 128 would shrink to about 280 by 100, and the user learns this only after letting go.

The third gap is a way out. The mouse handlers know only about moves and the release, so a user who changes their mind has to bring the outline back to within 4 pixels of where it started, where it snaps to the start. Escape is the usual way to drop a drag on the desktop, and it fits here because nothing is applied before the release.

I solve all three with one child widget, SplitterPreview, which covers the client area, is transparent to the mouse and is shown only during a drag. It paints the bar in the same colour and at the same position as before, plus a dashed frame for the large display. QRubberBand would give a bar above the children, but its look depends on the style, and it would not draw the display's frame. Moving the history live would also give feedback, but it would lay out the panel and refit the LCD picture on every mouse move, and it would break the rule that the history only moves on release.

The class declaration has no member for the preview, and I want to keep the class interface as it is. The preview is therefore a named direct child that SplitterPreviewOf finds with findChild. The callers need only what QWidget offers, namely setGeometry, raise, show, update and hide, so the helper can return a plain QWidget and no cast is needed.

The preview holds no copy of the geometry. It asks a function supplied by the constructor for the two rectangles each time it paints. That function works out the separator as m_separatorTop + m_outlineTop - HistoryTop(), which is the same offset that the release passes to MoveSplitter, and hands it to main_layout::PlacePanel with the current size, scale and button hints. If the window is resized in the middle of a drag, the next paint uses the new layout and nothing stale is left to correct. Relayout only has to keep the preview as large as the area.

The size of the frame comes from the FitToArea function that LcdCellTable.h declares, applied to the display's base size, the room and the zoom in the computed Panel. PlaceLargeDisplay then positions it. I cannot call the display's own FitToArea for this, because it changes the size the real display is drawn at. The widget's method probably rests on that same arithmetic, since both are described with the same zoom limits and the same aspect ratio rule, but the agreement deserves a test. When the large display is not visible, the frame's rectangle stays empty and only the bar is drawn.

Escape needs some care, because the client area may not have the keyboard focus and the main window probably handles PC keys itself. The preview installs itself as an application event filter when it is shown and removes itself when it is hidden. It accepts the ShortcutOverride for Escape, so that a shortcut on the same key does not take it first, and abandons the drag on the KeyPress that follows. Other keys pass through untouched. A QShortcut would be shorter, but a second Escape shortcut in the same window would make it ambiguous, and grabbing the keyboard would divert every key for the sake of one.

Abandoning resets m_dragStartTop and hides the preview. In the example above, Escape at y = 460 leaves HistoryTop() at 400, and the later button release finds no drag under way and returns before MoveSplitter. Hiding the preview removes the event filter while that filter is still running, which Qt allows. A release without Escape still moves the history by 60 pixels, as it does now.

The repainting moves along with the drawing. The press shows the preview instead of calling update(), and a move that changes m_outlineTop updates the preview instead of the strip over the history column. This repaints more than the strip did, because the frame can lie outside that column, but it still happens only when the outline's position changes. On release, hiding the preview erases it, and MoveSplitter requests its own repaint for a non-zero offset, so the extra update() that erased the outline has no purpose any more.

Existing callers should notice nothing outside a drag. HistoryTop() and SetHistoryTop() work as before, which matters because the main window saves and restores that position and presentation mode reads it too. The new child is hidden from the start, so it does not appear with its parent, and WA_TransparentForMouseEvents keeps it out of mouse delivery once it is visible.

A test should press on the splitter, move down by 60 pixels, grab the client area and check for the Dark colour at the new top inside the history's rectangle, which fails today. A second should send Escape before the release and check that HistoryTop() is unchanged, then drag again to show that the next drag still works. A third should compare the dashed frame in a grab taken before the release with the large display's geometry after it. That last test pins the one assumption I make about how the display fits itself.

@@ -4,17 +4,22 @@
  * face display, key buttons and right-hand panel using the main_layout arithmetic. m_scale,
  * m_panel and m_separatorTop are the state that layout, painting and mouse handling share. A
  * left-button press on a display starts a picture drag once the mouse moves far enough. A press on
- * the splitter draws an outline that follows the mouse, and the history only moves on release.
+ * the splitter shows a SplitterPreview above the child widgets: an outline that follows the mouse
+ * and a frame where the large display would land. The history only moves on release, and Escape
+ * abandons the drag.
  */
 #include "mainwindow/MainLayoutArea.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
+#include <functional>
 #include <utility>
 
+#include "display/LcdCellTable.h"
 #include "display/LcdView.h"
 #include "mainwindow/FacePictures.h"
 #include "mainwindow/HistoryView.h"
@@ -28,6 +33,73 @@
 // Each Relayout restarts the single-shot timer, so during a continuous resize the face is rendered
 // once, 80 ms after the last size change.
 constexpr int kFaceRenderDelayMs = 80;
+
+// The preview is a direct child of the area and is looked up by this name.
+const QLatin1String kSplitterPreviewName("splitterPreview");
+
+// What a splitter drag would do, drawn over the whole area. It is a child widget stacked above the
+// others because the history and the large display hide whatever the area paints itself. It is
+// shown only while a drag is under way, and during that time Escape abandons the drag wherever the
+// keyboard focus is.
+class SplitterPreview : public QWidget {
+public:
+    struct Outlines {
+        QRect bar;      // the history's top edge
+        QRect display;  // the large display; empty when it is not shown
+    };
+
+    // `outlines` is asked at every paint, so the preview always matches the current layout.
+    SplitterPreview(QWidget* area, std::function<Outlines()> outlines,
+                    std::function<void()> abandon)
+        : QWidget(area), m_outlines(std::move(outlines)), m_abandon(std::move(abandon)) {
+        setObjectName(kSplitterPreviewName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide, the preview would appear together with its parent.
+        hide();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // An accepted ShortcutOverride keeps a shortcut on Escape from taking the key press.
+        event->accept();
+        if (press) m_abandon();
+        return true;
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { qApp->installEventFilter(this); }
+    void hideEvent(QHideEvent*) override { qApp->removeEventFilter(this); }
+
+    void paintEvent(QPaintEvent*) override {
+        const Outlines outlines = m_outlines();
+        const QColor dark = palette().color(QPalette::Dark);
+        QPainter painter(this);
+        painter.fillRect(outlines.bar, dark);
+        if (outlines.display.isEmpty()) return;
+        painter.setPen(QPen(dark, 1, Qt::DashLine));
+        // drawRect with a one-pixel pen reaches one pixel past the rectangle's size.
+        painter.drawRect(outlines.display.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<Outlines()> m_outlines;
+    std::function<void()> m_abandon;
+};
+
+QWidget* SplitterPreviewOf(const QWidget& area) {
+    return area.findChild<QWidget*>(kSplitterPreviewName, Qt::FindDirectChildrenOnly);
+}
+
+// Where `display` would lie in `panel`, worked out without resizing the display itself.
+QRect FittedDisplayRect(const main_layout::Panel& panel, const LcdView& display) {
+    const QSize base = display.GetBaseSize();
+    const LcdSize fitted =
+        FitToArea(LcdSize{base.width(), base.height()}, panel.largeDisplayRoom.width(),
+                  panel.largeDisplayRoom.height(), panel.largeDisplayZoom);
+    return PlaceLargeDisplay(panel, QSize(fitted.width, fitted.height));
+}
 }  // namespace
 
 MainLayoutArea::MainLayoutArea(FacePictures& faces, QWidget* parent)
@@ -61,6 +133,25 @@
     // This is a first guess that the pending resize's PlacePanel may move up to give the history
     // its 75 pixels.
     m_separatorTop = FirstSeparatorTop(FirstClientSize().height());
+    new SplitterPreview(
+        this,
+        [this] {
+            // The separator is offset exactly as mouseReleaseEvent would move it.
+            const int separatorTop = m_separatorTop + m_outlineTop - HistoryTop();
+            const main_layout::Panel panel =
+                main_layout::PlacePanel(size(), m_scale, separatorTop, m_hideButton->sizeHint(),
+                                        m_clearButton->sizeHint());
+            SplitterPreview::Outlines outlines;
+            outlines.bar = QRect(m_panel.history.left(), m_outlineTop, m_panel.history.width(), 2);
+            if (m_largeDisplay->isVisible())
+                outlines.display = FittedDisplayRect(panel, *m_largeDisplay);
+            return outlines;
+        },
+        [this] {
+            // With no drag under way, the button release that follows moves nothing.
+            m_dragStartTop.reset();
+            SplitterPreviewOf(*this)->hide();
+        });
 }
 
 int MainLayoutArea::HistoryTop() const {
@@ -77,6 +168,7 @@
 
 void MainLayoutArea::Relayout() {
     m_toolBar->setGeometry(0, 0, width(), kToolBarHeight);
+    SplitterPreviewOf(*this)->setGeometry(rect());
     m_scale = main_layout::FaceScale(height());
     PlaceFace();
     PlacePanel();
@@ -161,9 +253,6 @@
     // two-row separator shows dark above light.
     painter.fillRect(m_panel.separator.adjusted(0, 0, 0, -1), dark);
     painter.fillRect(m_panel.separator.adjusted(0, 1, 0, 0), palette().color(QPalette::Light));
-    if (m_dragStartTop)
-        painter.fillRect(QRect(m_panel.history.left(), m_outlineTop, m_panel.history.width(), 2),
-                         palette().color(QPalette::Dark));
 }
 
 bool MainLayoutArea::OverSplitter(QPoint point) const {
@@ -194,9 +283,9 @@
         const int top = SplitterMoves(*m_dragStartTop, candidate) ? candidate : *m_dragStartTop;
         if (top != m_outlineTop) {
             m_outlineTop = top;
-            // The whole-height strip over the history column erases the old outline and draws the
-            // new one.
-            update(QRect(m_panel.history.left(), 0, m_panel.history.width(), height()));
+            // The whole preview is repainted, since the large display's frame may lie outside the
+            // history column.
+            SplitterPreviewOf(*this)->update();
         }
         return;
     }
@@ -219,17 +308,19 @@
     if (!OverSplitter(event->pos())) return;
     m_dragStartTop = HistoryTop();
     m_outlineTop = HistoryTop();
-    update();
+    QWidget* preview = SplitterPreviewOf(*this);
+    preview->raise();
+    preview->show();
 }
 
 void MainLayoutArea::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) m_pressedDisplay = nullptr;
     if (event->button() != Qt::LeftButton || !m_dragStartTop) return;
     m_dragStartTop.reset();
-    // On release the outline's offset becomes the move. A zero offset moves nothing, and the
-    // update below still erases the outline.
+    // Hiding the preview erases the outline even when the offset is zero and nothing moves.
+    SplitterPreviewOf(*this)->hide();
+    // On release the outline's offset becomes the move.
     MoveSplitter(m_outlineTop - HistoryTop());
-    update();
 }
 
 }  // namespace pebblecast
